The transport tests read every reply to its end and look at its status, framing and body, but parts of what callers rely on go unchecked. Please cover a reader that refuses the rest of a body, whether the length is announced, chunked or ended by the connection. Also cover a caller that closes the kept connection itself, a transport used for two servers in turn, and the reason phrase, content type and content encoding a reply reports, including after a redirect. A regression there could hang a cancelled transfer or send a request down the wrong connection. Existing cases must keep their meaning.

The gap starts in the `exchange` helper. Its body callback appends the piece to `outcome.body` and then always returns `true`, so a test that goes through this helper can only play a reader that wants the whole body. The callback's return value exists for the opposite case, because `HttpTransport` documents that `false` stops the exchange. A caller that cancels a transfer depends on that path.

The second gap is about who ends a connection. The caller can also end one itself through `close()`, which promises that the next exchange opens a new connection. The caller can just as well move to another server, in which case the kept connection is of no use. Both deserve a test that counts connections at the responder.

The third gap is the reply's description. `HttpTransport::Reply` carries `reason`, `contentType` and `contentEncoding` beside the status, and `Outcome` already stores the whole reply. No helper work is needed for these fields; only cases that compare them are missing.

For the refusal I extend the helper instead of writing a second call to `transport.exchange` inside the new test. A trailing `refuse` parameter that defaults to `false` leaves the present calls as they are, since the callback then returns `!refuse`, which is `true` as before. A general callback parameter would be more flexible, but each caller would have to repeat the collecting code that the helper is there to hold.

I also need to know that the reader is left alone after it has refused. The body alone is weak evidence, because a further call with an empty piece would not change it. `Outcome` therefore gets a `pieces` counter, which the callback raises on each call, and the refusal cases expect exactly 1.

The scripted reply matters as much as the reader. If the whole body arrived at once, a refusal of its last piece would leave open whether `complete` should be true. I avoid that question by sending the head and "hello" first and holding the rest back for 60000 ms with `CannedResponder::trickled`. The reply is then certainly not whole when the reader refuses, so `complete` has to be false.

Take the case with `Content-Length: 10`, where "hello" arrives and "world" is held back. With the present helper the reader returns `true` after "hello", so the transport goes on waiting for five more bytes and probably ends with a time-out after the 10000 ms of `kWaitMs`. With `refuse` set, the reader is called once, `outcome.body` is "hello", `outcome.failure` is empty and the exchange returns at once.

The empty failure text does double duty here. The transport's contract says that a refused body leaves the failure empty, because the reason belongs to the reader. A transport that ignored the refusal and kept waiting would reach its limit well before the held-back bytes come, and that time-out would leave a text. The comparison therefore catches a missed refusal without any clock measurement, which would be fragile on a loaded machine.

I want three shapes of body, because each probably ends in its own branch of the transport's reading code: an announced length, chunks, and a body that ends with the connection. In the chunked case the split falls after a complete chunk with its line end, so the first piece does not depend on how a partly received chunk is handed over. The second chunk and the final one sit in the held-back part.

After each refusal a second exchange has to return "again", and the responder has to count two connections. That is the point with real consequences for callers: the remainder of the refused reply is still due on the old connection, so a request sent there would read stale bytes as its answer. The responder serves one connection at a time and leaves its pause when the peer has gone, so the second exchange can only succeed if the transport really drops the first connection.

For `close()`, the responder keeps its connection open after "one", and the test first checks that `connectionsClosed()` is 0. After the call it waits with `QTRY_COMPARE` until the count is 1, because the responder runs on its own thread and notices the close a moment later. The next exchange then has to bring "two" on a second connection. Without the check for 0, a responder that had closed the connection itself would make the test pass for the wrong reason.

For two servers I use two responders that both keep their connections, and the transport goes to the first, the second and the first again. The bodies "one", "two" and "three" show that each request reached the right server. The first responder has to accept two connections and the second one, which follows from the transport holding a single kept connection. A transport that compared only the host would fail here, since both responders listen on 127.0.0.1 and differ only in their port.

The description cases compare the three fields directly. A 404 with the phrase "Not Found" checks that a reason of two words survives whole, whereas the `raw` helper always writes the single word "Reason". A reply with neither header expects an empty type and an empty encoding. In the redirected case the 303 announces `text/html` and `deflate` and the final reply `text/plain` and `gzip`, so the caller must be told the latter pair.

I leave the body out of the comparison in the description cases. The `gzip` label stands over a plain "hello", and these cases are about what the reply reports, not about decoding, which is probably the caller's task since the encoding is passed on to it. I also leave the progress callback alone, because what it reports for a body of unknown length still has to be checked before a test can fix it. Finally, the comments on the file, the helper and the class need to mention the refusing reader, since the present text says that the second callback returns `true` so that reading goes on to the end.

@@ -3,8 +3,9 @@
  * scripted with the exact bytes each case needs. The file-local helpers build raw responses,
  * pattern bodies and form POSTs, and read the bodies and headers back out of the requests the
  * responder recorded. Each test runs one or more exchanges through the `exchange` helper, which
- * collects the statuses, body pieces and failure text into an `Outcome`. Data-driven slots pair a
- * `_data` table with a body that fetches its columns. TrustedCertificate and FullListener set up
+ * collects the statuses, body pieces and failure text into an `Outcome` and can play a reader that
+ * refuses the rest of a body. Data-driven slots pair a `_data` table with a body that fetches its
+ * columns. TrustedCertificate and FullListener set up
  * the HTTPS and unreachable-port cases and undo that setup when they go out of scope.
  */
 #include "protocol/HttpTransport.h"
@@ -154,22 +155,24 @@
     // exactly { 200 }.
     QList<int> started; // the statuses handed to the start of a body
     QByteArray body;
+    int pieces = 0; // how many times the reader was called
     QString failure;
 };
 
 // Runs one exchange and collects everything it produced. timeoutMs defaults to kWaitMs; the
-// timeout cases pass 1000.
+// timeout cases pass 1000. With refuse set, the reader takes the first piece and refuses the rest.
 Outcome exchange(HttpTransport& transport, const PlumoRequest& request, QIODevice* upload = nullptr,
-                 int timeoutMs = kWaitMs)
+                 int timeoutMs = kWaitMs, bool refuse = false)
 {
     Outcome outcome;
     // The first callback records the status each time a body starts. The second appends each piece
-    // and returns true so that reading goes on to the end.
+    // and returns true so that reading goes on to the end, or false when it is to refuse the rest.
     outcome.reply = transport.exchange(
         request, upload, timeoutMs, [&](const HttpTransport::Reply& reply) { outcome.started.append(reply.status); },
         [&](QByteArrayView piece) {
+            ++outcome.pieces;
             outcome.body.append(piece);
-            return true;
+            return !refuse;
         },
         {});
     outcome.failure = transport.failure();
@@ -238,8 +241,9 @@
 } // namespace
 
 // The client's HTTP/1.1 transport against a responder that writes exactly the bytes each case
-// needs, on real sockets: how replies are framed and read, redirects, kept connections, streamed
-// uploads, reading no faster than the reader takes, and which wait timed out.
+// needs, on real sockets: how replies are framed, read and described, redirects, kept connections,
+// streamed uploads, reading no faster than the reader takes and no further than it wants, and which
+// wait timed out.
 class HttpTransportTest : public QObject
 {
     Q_OBJECT
@@ -365,6 +369,47 @@
         QCOMPARE(outcome.body, body);
     }
 
+    // What a reply says of itself beside its status: the reason phrase, and the type and encoding
+    // of its body when it names them.
+    void replyDescription_data()
+    {
+        QTest::addColumn<bool>("redirected"); // reached through a redirect that names its own
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("encoding");
+        const QByteArray described = sized("hello", 200, "Content-Type: text/plain\r\nContent-Encoding: gzip\r\n");
+        QTest::newRow("type and encoding") << false << described << QByteArray("Reason") << QByteArray("text/plain")
+                                           << QByteArray("gzip");
+        QTest::newRow("neither") << false << sized("hello") << QByteArray("Reason") << QByteArray() << QByteArray();
+        QTest::newRow("a reason of two words")
+            << false << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n")
+            << QByteArray("Not Found") << QByteArray("text/html") << QByteArray();
+        QTest::newRow("the final reply's, not the redirect's")
+            << true << described << QByteArray("Reason") << QByteArray("text/plain") << QByteArray("gzip");
+    }
+    void replyDescription()
+    {
+        QFETCH(bool, redirected);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, encoding);
+        QList<Answer> answers { Answer(answer) };
+        if (redirected)
+            answers.prepend(CannedResponder::kept(sized(
+                "moved", 303, "Location: /moved\r\nContent-Type: text/html\r\nContent-Encoding: deflate\r\n")));
+        CannedResponder responder;
+        responder.script(answers);
+        HttpTransport transport;
+        const Outcome outcome = exchange(transport, post(responder.url()));
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(outcome.reply.complete);
+        QCOMPARE(outcome.reply.reason, reason);
+        QCOMPARE(outcome.reply.contentType, type);
+        QCOMPARE(outcome.reply.contentEncoding, encoding);
+    }
+
     // 301, 302 and 303 turn the form into a GET without a body; 307 and 308 post it again,
     // a streamed body read anew. A redirect's own body is read past, so its connection is kept.
     void redirects_data()
@@ -552,6 +597,37 @@
         const Outcome next = exchange(transport, post(responder.url()));
         QCOMPARE(next.body, QByteArray("again"));
         QCOMPARE(responder.requests().size(), 3);
+    }
+
+    // The caller closes the kept connection itself: the next exchange opens a new one.
+    void closedByTheCaller()
+    {
+        CannedResponder responder;
+        responder.script({ CannedResponder::kept(sized("one")), sized("two") });
+        HttpTransport transport;
+        QCOMPARE(exchange(transport, post(responder.url())).body, QByteArray("one"));
+        // Still open here, so the close seen below is the caller's.
+        QCOMPARE(responder.connectionsClosed(), 0);
+        transport.close();
+        QTRY_COMPARE(responder.connectionsClosed(), 1);
+        QCOMPARE(exchange(transport, post(responder.url())).body, QByteArray("two"));
+        QCOMPARE(responder.connectionsAccepted(), 2);
+    }
+
+    // One connection is kept, to the server of the last exchange. The two servers here differ only
+    // in their port; going back to the first one takes a new connection.
+    void anotherServer()
+    {
+        CannedResponder first;
+        CannedResponder second;
+        first.script({ CannedResponder::kept(sized("one")), CannedResponder::kept(sized("three")) });
+        second.script({ CannedResponder::kept(sized("two")) });
+        HttpTransport transport;
+        QCOMPARE(exchange(transport, post(first.url())).body, QByteArray("one"));
+        QCOMPARE(exchange(transport, post(second.url())).body, QByteArray("two"));
+        QCOMPARE(exchange(transport, post(first.url())).body, QByteArray("three"));
+        QCOMPARE(first.connectionsAccepted(), 2);
+        QCOMPARE(second.connectionsAccepted(), 1);
     }
 
     void streamedUploads_data()
@@ -640,6 +716,39 @@
         QVERIFY2(mostAhead < kBound, qPrintable(QStringLiteral("%1 bytes ahead of the reader").arg(mostAhead)));
     }
 
+    // A reader that refuses the rest of a body is not called again, and the transport gives no
+    // failure of its own. What is left of the reply goes with its connection: the next exchange
+    // runs on a new one.
+    void refusedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // arrives at once, with "hello" as its body so far
+        QTest::addColumn<QByteArray>("rest"); // held back
+        QTest::newRow("length announced") << raw(200, "Content-Length: 10\r\n", "hello") << QByteArray("world");
+        QTest::newRow("chunks") << raw(200, "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n")
+                                << QByteArray("5\r\nworld\r\n0\r\n\r\n");
+        QTest::newRow("a body that ends with the connection") << raw(200, "", "hello") << QByteArray("world");
+    }
+    void refusedBodies()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, rest);
+        CannedResponder responder;
+        // The rest is due long after kWaitMs, so an exchange that went on after the refusal would
+        // time out and leave a failure.
+        responder.script({ CannedResponder::trickled(sent + rest, sent.size(), 60000), sized("again") });
+        HttpTransport transport;
+        const Outcome outcome = exchange(transport, post(responder.url()), nullptr, kWaitMs, true);
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(!outcome.reply.complete);
+        QCOMPARE(outcome.started, QList<int> { 200 });
+        QCOMPARE(outcome.pieces, 1);
+        QCOMPARE(outcome.body, QByteArray("hello"));
+        const Outcome next = exchange(transport, post(responder.url()));
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.body, QByteArray("again"));
+        QCOMPARE(responder.connectionsAccepted(), 2);
+    }
+
     // The failure names the wait that timed out and its limit.
     void timeouts_data()
     {
